In the Fill Frequencies form, typing a decimal comma in the start frequency or the step silently drops it. A user who types "12,5" as the step ends up with "125", so the channels can be filled with a raster ten times too wide. A comma typed as the decimal separator should count as the decimal point in both fields. Text typed with dots must behave as it does today.

Both fields get a `QRegularExpressionValidator` with the pattern `[0-9.]*`. A comma makes the text Invalid for that pattern, so `QLineEdit` refuses the keystroke and keeps the digits around it. Typing "12,5" into the step field therefore leaves "125", which is a valid number and a plausible step, and nothing tells the user that the separator is gone. The start field has the same fault: "14,5" becomes "145", which moves the fill from 14.5 MHz to 145 MHz. The caller's check cannot catch this, because it receives a well-formed number.

The fix belongs in the validator, since that is where the comma is lost. `QValidator::validate` takes the text by reference, and `QLineEdit` adopts a text that the validator has changed and accepted. A small subclass can therefore turn the comma into a dot and then let the existing pattern decide. "12,5" then passes through "12." and ends as "12.5", and "14,5" ends as "14.5". The user sees the dot at once, and the strings handed to the caller keep the spelling with a dot that `EntryHz` documents for MHz text. The replacement has the same length, so the cursor position stays right.

Adding the comma to the pattern would be shorter, but then the texts in `Values` could contain commas, and every reader of them would have to convert. A `QDoubleValidator` would tie the accepted separator to the locale, and under a locale with a decimal comma the dot might stop working. Neither is worth it when the conversion fits in one function.

A comma is not always a decimal separator. Pasting "1,299.995" is refused as a whole today, and blindly replacing the comma would turn it into "1.299.995". I therefore convert only when the text holds exactly one comma and no dot; otherwise the comma stays, and the pattern refuses the text as before. One case does change for the worse: someone who types "1,299.995" key by key now gets "1.299.995", because the comma is converted before the dot arrives, whereas today the comma simply vanishes. The form asks for MHz and kHz, where a comma is far more likely to be a decimal separator, and the result is at least visible in the field. The pattern still admits several dots, as it does now, so the caller's check keeps the last word on such texts and on an empty one. I leave that rule alone.

A test should clear `StepField()`, type "12,5" and expect "12.5", then do the same in `StartField()` with "14,5" and expect "14.5". It should also paste "1,299.995" and expect the field to keep its previous text, and type "146.52" to confirm that dots pass unchanged. The header says the mode follows the start's band until the user picks one, so it is probably also worth checking that "14,5" selects AM, the mode `BandMode` gives below 30 MHz.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Lets only digits and dots into a number field, and takes a decimal comma as the dot it stands
+// for. Were the comma merely refused, the digits typed around it would stay and run together:
+// "12,5" would become "125".
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  explicit NumberValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("[0-9.]*"), parent) {}
+
+  // The line edit takes over the text as changed here. The length stays, so `pos` stays right.
+  State validate(QString& input, int& pos) const override {
+    // Beside a dot or another comma, a comma may separate thousands, as in a pasted "1,299.995".
+    // Such a text keeps its commas, and the pattern refuses it.
+    if (input.count(u',') == 1 && !input.contains(u'.')) input.replace(u',', u'.');
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 // Makes a field's label and gives the field an accessible name: the caption without its & marker
 // and colon, so "&Mode:" names the field "Mode".
 QLabel* Caption(const QString& text, QWidget* field) {
@@ -43,9 +60,10 @@
   // The dialog deletes itself once closed, so a plain pointer to it dangles afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
   for (QLineEdit* field : {start_, step_}) {
-    // Only digits and dots can be typed, and an empty text passes too, so the caller's check has
-    // the last word. Each validator is a child of its field and is freed with it.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), field));
+    // Typing leaves only digits and dots in the field, a decimal comma becoming a dot. An empty
+    // text and one with several dots pass too, so the caller's check has the last word. Each
+    // validator is a child of its field and is freed with it.
+    field->setValidator(new NumberValidator(field));
   }
   // The blank entry is no mode: the list offers FM, WFM and AM.
   const QStringList modes = MemoryGridModel::ListEntries(MemoryGridModel::kModeColumn).mid(1);
